The colour well tests check painting, clicks, drags and drops on a few hand-picked cells. The drag checks look weakest: they compare only the first and last table entries, which sit in the same corners whether the table is read by column or by row, and the first entry is black, just like an empty colour. Please cover the whole 2 by 3 grid for these four operations, pin down where a cell ends, and cover a drag whose press and pointer both miss the grid. Existing checks must stay, so that an indexing mistake cannot slip through.

The well shows a table that is stored column by column, so cell (row, column) is entry row + column * rows. That rule matters in several operations: painting a cell, building a drag payload and writing a drop. The tests are the place where a slip in any one of them should surface, so I first look at which cells they really compare.

The drag test compares colours[5] for the pointer over a cell and colours[0] for the fallback to the pressed cell. Those are the first and the last entry of a six-entry table. The first and last cells have the same index whether the table is walked by column or by row, so neither comparison can tell the two orders apart. A payload built with the wrong order would pass both.

A worked example makes this concrete. For row 1, column 2, the stored order gives 1 + 2 * 2 = 5, and a row-by-row reading gives 1 * 3 + 2 = 5 as well. For row 0, column 1, the stored order gives 0 + 1 * 2 = 2, while row by row gives 0 * 3 + 1 = 1. The present drag comparisons touch only entries 5 and 0, so they cannot see this difference. A comparison on row 0, column 1 can.

The fallback comparison has a second weakness. It asserts that a payload exists and then converts its colour data to a QColor. If the payload held no colour, the conversion would give an invalid QColor, whose rgb() is opaque black. Entry 0 is black too, so the comparison would still hold. Asking for hasColor() in the same assertion closes that hole and keeps everything the assertion demands today.

I could add a handful of further hand-picked cells to each test, but then the next reader has to work out again which picks are telling. The grid has only six cells, so walking all of them is cheap and needs no such argument. A loop over the entry number also fits the table, because the expected colour is simply colours[i].

That loop needs the cell behind an entry, so I give the fixture cellOf, which returns entry % 2 as the row and entry / 2 as the column. It uses the same order as cellAt, with the row in x and the column in y, so both can be compared directly. An overload of centre takes such a cell. I keep the factor 2 as a literal with a comment, just as the existing centre uses literal cell sizes. Asking the well for its own row count would let the code under test influence the expectation.

Painting already has checks for entries 5 and 2, and the second of them does separate the two orders. The loop there completes the picture for the other four cells and also sends each centre through cellAt. The centre of a cell lies well away from its border, so a cursor or selection outline should not affect the sampled pixel.

The positions tested around the grid are coarse as well: x = 89 is five pixels past the right edge at 84. An off-by-one at a border would pass that. With cells of 28 by 24, the point (27, 23) is the last pixel of the first cell, (28, 23) starts the next column and (27, 24) starts the next row. At the far corner, (83, 47) is still row 1, column 2, while (84, 47) and (83, 48) must both give (-1, -1).

For clicks, the new test chooses each cell in turn and expects one more selected signal every time, carrying that cell's row and column. Every click goes to a cell that is not the chosen one, so each must count as a new choice. I also compare selectedRow and selectedColumn, so that the signal and the stored state cannot drift apart. The count is an assertion rather than an expectation, because the following lines index into the spy.

The drag loop presses at row 1, column 1 and asks for the payload over each cell. A small helper, draggedColour, takes ownership of the payload and returns an invalid colour when there is none, which is why the loop checks isValid() next to the colour. With the pointer at (500, 500), the expected colour is entry 3, whereas a row-by-row reading would give entry 4. This also rules out a fallback that always picks the first entry.

The remaining drag case is the one where neither position is a cell. The declaration of dragPayload promises null there, and that promise deserves its own test. I widen the well by 40 pixels so that the press at x = 104 has viewport to land on beyond the grid. I press rather than rely on a fresh well, because the press position before any press probably defaults to the origin, which is a cell. The same test then moves the pointer over row 0, column 1 and expects entry 2, since a missed press must not spoil a valid pointer position.

For drops, the existing test writes red to entry 3 only. The new one drops a different red on every cell and, after each drop, compares all seven array elements, including the guard entry, against an expected copy. That way a stray write is reported together with the drop that caused it. A final grab then checks that each cell paints the colour it received, which ties the written table back to the picture. I keep this apart from the existing drop test so that its statement about selection and silence stays easy to read.

@@ -40,6 +40,17 @@
     // Row 1, column 2 gives (2 * 28 + 14, 1 * 24 + 12) = (70, 36). The factors must match the cell
     // size set in SetUp.
     QPoint centre(int row, int column) const { return QPoint(column * 28 + 14, row * 24 + 12); }
+    QPoint centre(const QPoint& cell) const { return centre(cell.x(), cell.y()); }
+    // The cell that shows a table entry, row in x and column in y as in cellAt. The table is stored
+    // by column, so the factor must match the number of rows set in SetUp.
+    static QPoint cellOf(int entry) { return QPoint(entry % 2, entry / 2); }
+    // The colour a drag at pos carries, invalid without one. The rgb() of an invalid colour is
+    // black like entry 0, so check isValid() where that entry is expected.
+    QColor draggedColour(const QPoint& pos) const
+    {
+        std::unique_ptr<QMimeData> data(well->dragPayload(pos));
+        return data ? qvariant_cast<QColor>(data->colorData()) : QColor();
+    }
     void click(int row, int column) { QTest::mouseClick(well->viewport(), Qt::LeftButton, {}, centre(row, column)); }
     // Sends the key to the well directly, so no focus or visible window is needed. A key event
     // starts out accepted, so false means that the well ignored it.
@@ -66,11 +77,22 @@
     EXPECT_EQ(well->cellAt(centre(1, 2)), QPoint(1, 2));
     // x = 89 lies past the right edge at 84, and (-1, -1) stands for no cell.
     EXPECT_EQ(well->cellAt(QPoint(3 * 28 + 5, 5)), QPoint(-1, -1));
+    // The last pixel of a cell still belongs to it, the next one to its neighbour or to no cell.
+    EXPECT_EQ(well->cellAt(QPoint(27, 23)), QPoint(0, 0));
+    EXPECT_EQ(well->cellAt(QPoint(28, 23)), QPoint(0, 1));
+    EXPECT_EQ(well->cellAt(QPoint(27, 24)), QPoint(1, 0));
+    EXPECT_EQ(well->cellAt(QPoint(83, 47)), QPoint(1, 2));
+    EXPECT_EQ(well->cellAt(QPoint(84, 47)), QPoint(-1, -1));
+    EXPECT_EQ(well->cellAt(QPoint(83, 48)), QPoint(-1, -1));
 
     const QImage img = well->grab().toImage();
     // cell (row 1, column 2) shows entry 1 + 2 * 2
     EXPECT_EQ(img.pixel(centre(1, 2)), colours[5]);
     EXPECT_EQ(img.pixel(centre(0, 1)), colours[2]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(well->cellAt(centre(cellOf(i))), cellOf(i)) << i;
+        EXPECT_EQ(img.pixel(centre(cellOf(i))), colours[i]) << i;
+    }
 }
 
 TEST(WellArray, SizeHintIsCapped)
@@ -116,6 +138,20 @@
     const QImage img = well->grab().toImage();
     EXPECT_EQ(img.pixel(2 * 28 + 2, 24 + 12) & 0xffffff, 0u); // outline of the chosen cell
     EXPECT_NE(img.pixel(2, 12) & 0xffffff, 0u);               // none on the others
+}
+
+TEST_F(WellTest, EveryCellAnswersAClickWithItsRowAndColumn)
+{
+    QSignalSpy spy(well.get(), &QWellArray::selected);
+    for (int i = 0; i < 6; ++i) {
+        const QPoint cell = cellOf(i);
+        click(cell.x(), cell.y());
+        ASSERT_EQ(spy.count(), i + 1);
+        EXPECT_EQ(spy.at(i).at(0).toInt(), cell.x()) << i;
+        EXPECT_EQ(spy.at(i).at(1).toInt(), cell.y()) << i;
+        EXPECT_EQ(well->selectedRow(), cell.x()) << i;
+        EXPECT_EQ(well->selectedColumn(), cell.y()) << i;
+    }
 }
 
 TEST_F(WellTest, CursorKeysStopAtTheEdges)
@@ -173,8 +209,31 @@
     EXPECT_EQ(qvariant_cast<QColor>(over->colorData()).rgb(), colours[5]);
     // Outside the grid the payload falls back to the colour of the pressed cell, entry 0.
     std::unique_ptr<QMimeData> outside(well->dragPayload(QPoint(500, 500)));
-    ASSERT_TRUE(outside);
+    ASSERT_TRUE(outside && outside->hasColor());
     EXPECT_EQ(qvariant_cast<QColor>(outside->colorData()).rgb(), colours[0]);
+}
+
+TEST_F(WellTest, DragFindsTheEntryOfEveryCell)
+{
+    QTest::mousePress(well->viewport(), Qt::LeftButton, {}, centre(1, 1));
+    for (int i = 0; i < 6; ++i) {
+        const QColor over = draggedColour(centre(cellOf(i)));
+        EXPECT_TRUE(over.isValid()) << i;
+        EXPECT_EQ(over.rgb(), colours[i]) << i;
+    }
+    // The pressed cell is entry 1 + 2 * 1 = 3; counting row by row would give 4.
+    EXPECT_EQ(draggedColour(QPoint(500, 500)).rgb(), colours[3]);
+}
+
+TEST_F(WellTest, DragWithoutAnyCellCarriesNothing)
+{
+    // The grid fills the well, so a press beside it needs some room on the right.
+    well->resize(well->sizeHint() + QSize(40, 0));
+    QTest::mousePress(well->viewport(), Qt::LeftButton, {}, QPoint(3 * 28 + 20, 12));
+    std::unique_ptr<QMimeData> outside(well->dragPayload(QPoint(500, 500)));
+    EXPECT_FALSE(outside);
+    // A cell under the pointer still counts, wherever the press was.
+    EXPECT_EQ(draggedColour(centre(0, 1)).rgb(), colours[2]);
 }
 
 TEST_F(WellTest, DropsWriteOnlyTheCellUnderThePointer)
@@ -206,3 +265,21 @@
     EXPECT_EQ(well->selectedRow(), -1);
     EXPECT_EQ(spy.count(), 0);
 }
+
+TEST_F(WellTest, DropsReachTheEntryOfEveryCell)
+{
+    QRgb expected[7]; // with the guard entry
+    for (int i = 0; i < 7; ++i)
+        expected[i] = colours[i];
+    for (int i = 0; i < 6; ++i) {
+        QMimeData data;
+        data.setColorData(QColor(200 + i, 0, 0));
+        EXPECT_TRUE(colourtest::dropOn(well->viewport(), centre(cellOf(i)), &data)) << i;
+        expected[i] = qRgb(200 + i, 0, 0);
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(colours[j], expected[j]) << "drop " << i << ", entry " << j;
+    }
+    const QImage img = well->grab().toImage();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(img.pixel(centre(cellOf(i))), expected[i]) << i;
+}
